The snapshot tests would miss an interface style that gets lost on the way to the picture process. The test scene has one plain label and one simple, untinted image, and the captured-scene test compares only the number of interface items. A bold flag, fill direction, fill amount or tint that is dropped therefore goes unnoticed, and the game's pictures would quietly look wrong.

Cover a label and an image whose styles differ from the plain ones. They should come back from the byte form as sent, and a picture drawn by the other process should match the one drawn here.

The tests in this file promise that a picture drawn by another process is the picture this process would have drawn. For the interface that promise is only as strong as the scene behind it. SetUp gives the label a text, a size of 150 and the colour white, and it gives the image a sprite and nothing else. The label's font style is never set, and the image gets no fill and no tint.

That matters because of how a lost value behaves. An interface item in a captured frame starts with its own defaults: not bold, not filled, filling horizontally, a fill amount of 1.0. If the code that writes or reads the bytes forgets one of these members, the receiving side still holds the default. In a scene that uses the default as well, the forgotten member comes back looking correct.

The captured-scene test does not help with this. Around its interface checks it compares the number of shapes, the geometry's indices and uiCount, and then requires at least two interface items. Nothing there looks inside an item, so a label that came back with the wrong text would satisfy all of those lines.

Take the bold flag as an example and suppose the reader drops it. With the present scene the label is sent with bold false and comes back with bold false, and the counts agree, so the test passes. With a bold label the item is sent with true and comes back with false, and a comparison of the two fails at once.

The fill amount behaves in the same way. Today the image leaves it at 1.0, and a reader that ignores the value also produces 1.0. With an image filled to 0.5, the same faulty reader gives 1.0 against 0.5. So I need two things: a scene whose styles differ from the plain ones, and a check that looks at each item.

For the scene I add Restyle to the fixture instead of changing SetUp. The other tests also draw the plain scene, and at least one of them probably relies on the label being white to prove that it is drawn. Leaving SetUp's look alone keeps those checks as they are, and it also gives me a plain picture to compare the styled one with. Restyle needs the two components later, so the fixture keeps them in label_ and image_, next to box_.

Restyle changes the label's text, alignment, font style, wrapping and colour. On the image it sets a vertical fill of 0.5 and a tint that is partly transparent. Wrapping deserves a remark, because the component wraps by default while a fresh interface item does not. The plain scene therefore already covers the value true, and Restyle covers false, so between them both values make the trip.

For the check I write ExpectSameInterface, which walks the first uiCount items of both frames. Entries beyond uiCount are leftovers kept for their storage, so comparing whole vectors would be wrong. Each item is either an image or a label, and I compare the members of that kind alone. The other kind's members mean nothing for the item, and a writer would be entitled to leave them out. For the same reason the fill direction and amount are compared only when the image is filled.

Sprites need care, because a sprite that has been through bytes is a different object from the one sent. Comparing pointers would fail for a correct result. I compare width, height and the pixels, which covers the generated 8 x 4 picture as well. If an image has no sprite, both sides must agree on that and the loop moves on.

I do not compare the rectangles member by member in that helper. Instead the new byte test draws the sent frame and the returned frame with one PngSnapshots, through its SaveLater overload that accepts a frame read earlier, and compares the two files. A displaced or resized element then shows up as different pixels. This is also the route that a frame from another process is meant to take, so it fits better than a separate drawing helper in the test.

Equal files alone could mislead, for example if the new styles never reached the capture. The byte test therefore also states what the returned items must contain: the text "17", bold, no wrapping, a vertical fill and the amount 0.5, on exactly one label and one image. It draws the plain frame too and requires that file to differ from the styled one. The three frames are filled before any is moved into SaveLater, and the item checks run before the moves.

The byte form is only half of the promise, so a second new test goes through SnapshotProcess itself. It hands over the plain scene, calls Restyle, hands over the styled scene and finishes. Only then does it draw the styled scene here with SavePng. That order is deliberate: a picture process can only be had while no threads run, and drawing here first might start some. The test skips when process() gives no separate process, with the same message as the neighbouring tests.

That test also checks again that a scene is read when it is handed over. If the plain picture were drawn from the later state, plain.png would equal here.png, and the inequality at the end would fail. Both results must be reported as ok first, because an unreadable file reads as "" and would satisfy an inequality by accident. For the same reason here.png must not be empty before anything is compared with it.

The existing captured-scene test gains the per-item comparison right after its check for two items, so the plain scene is covered in the same depth. Its refusals of cut and overlong bytes stay as they are. Alignment is compared only between the sent and the returned item, since its meaning as an integer belongs to the renderer. The one new include is <utility>, for std::move.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/frame_bytes.h"
@@ -35,6 +36,41 @@
 // An unreadable file and an empty one both give "", so a comparison of two results needs a check
 // that one of them is not empty.
 std::string Bytes(const std::string& path) { return engine::ReadFile(path).value_or(""); }
+
+// Item by item, only what counts for its kind: an image has no text, a label no fill. The items
+// past uiCount are leftovers of earlier frames and are not looked at.
+void ExpectSameInterface(const engine::SceneRenderer::Frame& back, const engine::SceneRenderer::Frame& sent) {
+  ASSERT_EQ(back.uiCount, sent.uiCount);
+  for (size_t i = 0; i < sent.uiCount; ++i) {
+    SCOPED_TRACE("interface item " + std::to_string(i));
+    const engine::SceneRenderer::UiItem& got = back.ui[i];
+    const engine::SceneRenderer::UiItem& want = sent.ui[i];
+    ASSERT_EQ(got.image, want.image);
+    EXPECT_EQ(got.clipped, want.clipped);
+    EXPECT_TRUE(got.color == want.color);
+    if (!want.image) {
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.fontSize, want.fontSize);
+      EXPECT_EQ(got.scaleY, want.scaleY);
+      EXPECT_EQ(got.wrap, want.wrap);
+      EXPECT_EQ(got.bold, want.bold);
+      EXPECT_EQ(got.alignment, want.alignment);
+      continue;
+    }
+    EXPECT_EQ(got.filled, want.filled);
+    if (want.filled) {
+      EXPECT_EQ(got.horizontal, want.horizontal);
+      EXPECT_EQ(got.fillAmount, want.fillAmount);
+    }
+    // The sprite that comes back is another object, so its pixels are compared, not its address.
+    ASSERT_EQ(got.sprite == nullptr, want.sprite == nullptr);
+    if (want.sprite == nullptr) continue;
+    EXPECT_EQ(got.sprite->width, want.sprite->width);
+    EXPECT_EQ(got.sprite->height, want.sprite->height);
+    EXPECT_EQ(std::vector<uint32_t>(got.sprite->rgba.begin(), got.sprite->rgba.end()),
+              std::vector<uint32_t>(want.sprite->rgba.begin(), want.sprite->rgba.end()));
+  }
+}
 
 // A box before a camera, and an interface with a label and an image of generated pixels.
 class SnapshotProcessTest : public testing_support::EngineTest {
@@ -62,10 +98,10 @@
     rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
     rect->sizeDelta = {500.0f, 200.0f};
     rect->SetAnchoredPosition({0.0f, -150.0f});
-    auto* label = text->AddComponent<engine::TextLabel>();
-    label->SetText("42");
-    label->fontSize = 150.0f;
-    label->SetColor(Color::White());
+    label_ = text->AddComponent<engine::TextLabel>();
+    label_->SetText("42");
+    label_->fontSize = 150.0f;
+    label_->SetColor(Color::White());
     engine::SceneObject* picture = engine::SceneObject::Create("Picture", &canvas->transform());
     auto* pictureRect = picture->AddComponent<engine::RectTransform>();
     pictureRect->anchorMin = pictureRect->anchorMax = {0.5f, 0.0f};
@@ -80,7 +116,8 @@
       // byte grows by 8 each time and ends at 31 * 8 = 248, so it never reaches the bits above it.
       for (uint32_t i = 0; i < 32; ++i) out.push_back(0x20C04000u | (i * 8u));
     });
-    picture->AddComponent<engine::Image>()->SetSprite(sprite);
+    image_ = picture->AddComponent<engine::Image>();
+    image_->SetSprite(sprite);
   }
   // The screen size outlives the fixture, so it is put back before the base class cleans up.
   void TearDown() override {
@@ -88,8 +125,23 @@
     EngineTest::TearDown();
   }
   std::string Path(const std::string& name) const { return (dataDir_ / name).string(); }
+  // Gives the label and the image styles other than SetUp's plain ones. A style at its default
+  // looks right at the other end even when it was lost on the way.
+  void Restyle() {
+    label_->SetText("17");
+    label_->alignment = engine::TextAlignment::LowerRight;
+    label_->fontStyle = engine::FontStyle::Bold;
+    label_->wrap = false;
+    label_->SetColor({1.0f, 0.9f, 0.2f, 1.0f});
+    image_->type = engine::Image::Type::Filled;
+    image_->fillMethod = engine::Image::FillMethod::Vertical;
+    image_->SetFillAmount(0.5f);
+    image_->SetColor({1.0f, 0.5f, 1.0f, 0.75f});
+  }
 
   engine::SceneObject* box_ = nullptr;
+  engine::TextLabel* label_ = nullptr;
+  engine::Image* image_ = nullptr;
 };
 
 TEST_F(SnapshotProcessTest, PicturesFromTheirOwnProcessAreTheFilesDrawnHere) {
@@ -135,6 +187,29 @@
   EXPECT_EQ(Bytes(Path("there.png")), here);
   EXPECT_EQ(Bytes(Path("there-gone.png")), Bytes(Path("here-gone.png")));
   EXPECT_NE(Bytes(Path("there-gone.png")), here);
+}
+
+TEST_F(SnapshotProcessTest, ARestyledInterfaceIsDrawnThereAsItIsHere) {
+  std::string error;
+  std::vector<engine::PngSnapshots::Written> written;
+  {
+    engine::SnapshotProcess snapshots(90, 120);
+    if (snapshots.process() <= 0) GTEST_SKIP() << "threads run in this test process already";
+    ASSERT_TRUE(snapshots.SaveLater(Path("plain.png"), &error)) << error;
+    // The picture handed over above keeps the look the interface had then.
+    Restyle();
+    ASSERT_TRUE(snapshots.SaveLater(Path("styled.png"), &error)) << error;
+    written = snapshots.Finish();
+  }
+  // Drawn here only now: threads started for it earlier could rule out a picture process.
+  ASSERT_TRUE(engine::SavePng(Path("here.png"), 90, 120, &error)) << error;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].ok) << written[0].error;
+  EXPECT_TRUE(written[1].ok) << written[1].error;
+  const std::string here = Bytes(Path("here.png"));
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(Bytes(Path("styled.png")), here);
+  EXPECT_NE(Bytes(Path("plain.png")), here) << "the styles show in the picture";
 }
 
 TEST_F(SnapshotProcessTest, APictureProcessThatEndsLeavesEveryPictureToldAsFailed) {
@@ -220,6 +295,7 @@
   // The label and the image must both be in the captured interface; a scene without them would
   // make the round trip prove little.
   ASSERT_GE(back.uiCount, 2u);
+  ExpectSameInterface(back, frame);
   // Cut anywhere, or with bytes to spare, the scene is refused rather than half read.
   std::vector<unsigned char> longer = bytes;
   longer.push_back(0);
@@ -231,4 +307,44 @@
   }
 }
 
+TEST_F(SnapshotProcessTest, ARestyledInterfaceComesBackAsItWasSent) {
+  engine::SceneRenderer::Frame plain, sent, back;
+  engine::SceneRenderer::Capture(plain, 90, 120);
+  Restyle();
+  engine::SceneRenderer::Capture(sent, 90, 120);
+  std::vector<unsigned char> bytes;
+  engine::WriteFrameBytes(sent, bytes);
+  ASSERT_TRUE(engine::ReadFrameBytes(bytes.data(), bytes.size(), back));
+  ExpectSameInterface(back, sent);
+  // Two frames that both lack the styles would be equal too, so the values are checked as well.
+  int labels = 0, images = 0;
+  for (size_t i = 0; i < back.uiCount; ++i) {
+    const engine::SceneRenderer::UiItem& item = back.ui[i];
+    if (item.image) {
+      ++images;
+      EXPECT_TRUE(item.filled);
+      EXPECT_FALSE(item.horizontal);
+      EXPECT_EQ(item.fillAmount, 0.5f);
+    } else {
+      ++labels;
+      EXPECT_EQ(item.text, "17");
+      EXPECT_TRUE(item.bold);
+      EXPECT_FALSE(item.wrap);
+    }
+  }
+  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(images, 1);
+  // Drawing both frames takes in the items' rectangles, which are not compared above.
+  engine::PngSnapshots pictures(90, 120);
+  std::string error;
+  ASSERT_TRUE(pictures.SaveLater(Path("plain.png"), std::move(plain), &error)) << error;
+  ASSERT_TRUE(pictures.SaveLater(Path("sent.png"), std::move(sent), &error)) << error;
+  ASSERT_TRUE(pictures.SaveLater(Path("back.png"), std::move(back), &error)) << error;
+  for (const auto& picture : pictures.Finish()) EXPECT_TRUE(picture.ok) << picture.error;
+  const std::string expected = Bytes(Path("sent.png"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Bytes(Path("back.png")), expected);
+  EXPECT_NE(Bytes(Path("plain.png")), expected);
+}
+
 }  // namespace
